When FindPages() rejects a control, the MissingControl message reads the same whether the catalogue lacks the name or the control was built as the wrong kind of widget. These mistakes need different corrections, so whoever edits the catalogue has to investigate first. The message should say which one happened and, for a wrong kind, name both the class that was built and the class that was expected.

Finder's operator() calls m_controls.get<T>() and throws MissingControl if the result is nullptr. As the comment there says, get() returns nullptr both for an unknown name and for a widget of another class. Using one test for both is right for deciding whether to throw, but the message inherits the ambiguity: "has no control ... of the kind its actions use" fits a misspelt row name as well as a row with the wrong ControlKind. The distinction is still available at that point, because BuiltControls also offers widget(), which looks up the name without a cast.

Take a Text1 that is built as a QLineEdit although its member is a MultiLineBox pointer. Today the message is "the window has no control Text1 of the kind its actions use", and it is exactly the same if Text1 is not built at all. With the change, the first case ends in "of the kind its actions use: it is built as QLineEdit, not as korvel::MultiLineBox", and the second ends in "of the kind its actions use: nothing is built under that name". The first points to the kind of a row, the second to its name or its absence.

I keep the single null test and work out the cause only once the lookup has failed, in a private reason() function. Doing two lookups up front, first widget() and then a cast, would repeat what get() already does for controls that are fine. Separate exception types would need a change to the header, and Form1 has no use for them: it assigns the result of FindPages() and takes no different path per cause. The class names come from Qt's meta-object data, through metaObject() on the widget and staticMetaObject on T. That is the same data qobject_cast relies on, so the message agrees with the check that failed. It also means that no table from member types to readable names has to be maintained here. reason() takes a QMetaObject reference, so it need not be a template itself.

When T is QWidget, as it is for a frame pointer, the cast accepts any widget, so only the branch for an absent name can apply. A widget class that does not declare Q_OBJECT would be reported under its nearest base class that does. That is acceptable, since qobject_cast sees it the same way. The member is still null when the exception leaves operator(), and the conditions for throwing do not change.

The existing sentence stays as the start of the message and the cause follows a colon, so a check that searches for the control's name or for that sentence keeps working. A comparison with the whole text would not, and CatalogueTest still has to be checked for one. A test should pin down both causes: leave out the Text1 row and expect the wording for an absent name, then give Text1 the kind TextBox and expect both QLineEdit and korvel::MultiLineBox in what().

@@ -16,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPushButton>
+
+#include <string>
 
 namespace korvel {
 
@@ -35,15 +38,28 @@
     void operator()(T*& member, const char* name) const
     {
         // get() gives nullptr both for an unknown name and for a widget of another class, so one
-        // test covers both. A Text1 built as a QLineEdit, for example, fails here because its
-        // member is a MultiLineBox pointer.
-        member = m_controls.get<T>(QString::fromUtf8(name));
+        // test covers both, and reason() tells them apart for the message. A Text1 built as a
+        // QLineEdit, for example, fails here because its member is a MultiLineBox pointer.
+        const QString key = QString::fromUtf8(name);
+        member = m_controls.get<T>(key);
         if (!member)
             throw MissingControl(std::string("the window has no control ") + name
-                                 + " of the kind its actions use");
+                                 + " of the kind its actions use: "
+                                 + reason(key, T::staticMetaObject));
     }
 
 private:
+    // Why get() gave nullptr for key. The class names come from the meta-objects, which are also
+    // what qobject_cast goes by, so the message agrees with the check that failed.
+    std::string reason(const QString& key, const QMetaObject& wanted) const
+    {
+        const QWidget* built = m_controls.widget(key);
+        if (!built)
+            return "nothing is built under that name";
+        return std::string("it is built as ") + built->metaObject()->className() + ", not as "
+               + wanted.className();
+    }
+
     // Held by reference, so a Finder must not outlive the controls; FindPages() keeps its own as a
     // local.
     const BuiltControls& m_controls;
